When a write to the simulator socket fails, only the transfer that was writing learns of it. The connection stays in use: other waiting transfers can sit until their own time-outs, and later frames can still go out behind a frame that was cut short. A failed write should end the connection for everyone. Transfers waiting on it should fail at once rather than as time-outs, no further frame should follow a broken one, and newly announced units should be refused. Closing the connection afterwards must still release the socket. A transfer whose own write fails keeps reporting a failure.

At present `sendBytes` takes `writeMutex_`, checks `fd_`, and returns whatever `simbus::writeAll` returns. A false result goes back to the one caller and changes nothing on the connection: `closed_`, `liveUnits_` and the waiting transfers stay as they were. In `await`, that false result makes the writing transfer abandon its own signal and return `Outcome::Failed`. Nobody else is told.

That is too little, because a failed write says something about the whole connection. `writeAll` is declared to return false when the peer has gone, so no transfer on this socket can expect an answer after that. It also retries short writes, which means it may have put part of a frame out before it failed. The bus protocol is a length followed by a payload, so a receiver that is still reading would take the start of the next frame as the rest of the broken one.

Take two threads. Thread A waits for a read with the usual time-out of 30000 ms. Thread B writes a frame of 100 bytes, and the write fails after 40 bytes. Under the present lines B returns `Outcome::Failed` and A keeps waiting. Unless the session thread notices the loss by itself, A's `waitUntil` runs to its deadline and `timedOut` becomes true, so A reports a time-out for what is really a lost connection. If the socket accepts bytes again, the next frame supplies the 60 bytes the receiver still expects.

With the new lines B's failure shuts the socket down while `writeMutex_` is still held, so the next writer gets an error instead of appending to the 40 bytes. `sendBytes` then takes `stateMutex_`, sets `closed_`, clears `liveUnits_` and calls `endWaiting` for every unit with `Outcome::Failed`. A wakes at once, and its `timedOut` stays false because its wait did not reach the deadline.

I put this in `sendBytes` and not in `await`, because transfers are not the only writers. A `Cancel` goes out through `send`, and the session side uses `send` for its hello message. Handling the failure at the single place that calls `writeAll` covers these as well, and callers still get the same false result.

Calling `close()` from the failing thread looks simpler, but it would be wrong. The connection's contract says that only the session thread closes `fd_`, and that this thread may read it without the lock for that reason. Closing the descriptor from a transfer thread could pull it away from under a blocked read. `shutdown` avoids that: the descriptor stays valid, and a reader blocked on it sees the end of the stream. The session thread then probably reacts as it does to any lost connection, by calling `close()`.

That leads to the one trap here. `close()` currently returns early when `closed_` is set. If a failed write sets `closed_`, that early return would skip the `::close(fd_)` and keep the socket open until the object is destroyed. So `close()` has to decide by `fd_` whether there is still a socket to release. Setting `closed_` and clearing the units a second time is harmless, and `endWaiting` finds nothing to do when no transfer is waiting. A second `close()` finds `fd_` at -1 and returns.

Lock order needs care. The two mutexes must never be held together by a transfer, so `sendBytes` leaves the scope of `writeMutex_` before it takes `stateMutex_`. In the short gap between them another writer may get in, but its write meets a socket that is already shut down, and it goes through the same failure steps with the same result. `close()` also releases `stateMutex_` before it waits for `writeMutex_`, so the two functions cannot block each other.

In `await` the failed send now becomes a case of its own. Once `sendBytes` returns false, the waiting transfer has been ended together with all the others, or it was settled just before, or its result is being handed over at that moment. In each case the signal settles, so a plain `wait()` is enough and the stored `outcome` is the answer. Skipping `withdraw` is right here, since a request for cancellation cannot reach the server on this socket. The remaining branch is then only about the deadline, so `timedOut` can simply be set to true there.

A withdrawal after a time-out can itself be the write that fails. The transfer that sent it still reports its time-out, because `timedOut` is already set and its entries are already erased, while the other waiting transfers fail at once. For `unitArrived`, the existing check of `closed_` now also refuses a unit whose `Attach` was still queued in the socket when a write failed. That matters because such a unit would otherwise look alive on a connection that can no longer carry anything.

There is one cost. An answer that has already reached our end of the socket, but that the session thread has not read yet, no longer finds its transfer waiting, so that transfer fails where it might have succeeded. I accept this: the connection is lost at that point, and a prompt failure for everyone is easier to rely on than a race for the last few answers. I considered only shutting the socket down and leaving the rest to the session thread, but then the waiting transfers would depend on how soon that thread runs.

A test can use a socket pair. One thread waits in a read with a long time-out, the peer stops receiving but keeps its sending side open, and a second transfer then writes. Both should return 1, the first well before its deadline. After that `unitArrived` should return false for a new unit, and `close()` should release the descriptor, which the peer can confirm by seeing the end of the stream and the test by checking that the descriptor is no longer open. Calling `close()` twice should remain harmless.

@@ -109,8 +109,14 @@
                                                   std::chrono::steady_clock::time_point deadline,
                                                   bool& timedOut) {
   timedOut = false;
-  const bool sent = sendBytes(frames);
-  if (!sent || !waiter.signal.waitUntil(deadline)) {
+  if (!sendBytes(frames)) {
+    // The failed write has ended every waiting transfer, this one among them unless it was
+    // settled or claimed just before. Either way the signal settles, and no request to withdraw
+    // would reach the server any more.
+    waiter.signal.wait();
+    return waiter.outcome;
+  }
+  if (!waiter.signal.waitUntil(deadline)) {
     bool abandoned = false;
     {
       std::lock_guard hold(stateMutex_);
@@ -118,8 +124,8 @@
       if (abandoned) eraseEntriesOf(waiter);
     }
     if (abandoned) {
-      timedOut = sent;
-      if (sent) withdraw(waiter);
+      timedOut = true;
+      withdraw(waiter);
       return Outcome::Failed;
     }
     // Claimed just now: its result is being handed over.
@@ -139,6 +145,8 @@
   cancel.type = simbus::MessageType::Cancel;
   cancel.unit = waiter.unit;
   cancel.seq = waiter.read.seq;
+  // This transfer's own result is settled already; should the write fail, sendBytes ends the
+  // connection for the others.
   send(cancel);
 }
 
@@ -171,14 +179,30 @@
 }
 
 bool SimbusConnection::sendBytes(const std::vector<std::uint8_t>& bytes) {
-  // One whole frame per lock, so that frames of concurrent transfers never interleave.
-  std::lock_guard hold(writeMutex_);
-  if (fd_ < 0) return false;
-  return simbus::writeAll(fd_, bytes);
+  {
+    // One whole frame per lock, so that frames of concurrent transfers never interleave.
+    std::lock_guard hold(writeMutex_);
+    if (fd_ >= 0) {
+      if (simbus::writeAll(fd_, bytes)) return true;
+      // Part of a frame may be on the wire, and whatever followed would be read as its rest.
+      // Shut down before the next writer gets the lock; this also ends the session thread's
+      // read. Closing fd_ is left to that thread.
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+  }
+  // No result can be relied on any more: fail every waiting transfer now instead of letting
+  // each run into its time-out. Harmless when close() or another writer has been here already.
+  std::lock_guard hold(stateMutex_);
+  closed_ = true;
+  liveUnits_.clear();
+  endWaiting(0, true, Outcome::Failed);
+  return false;
 }
 
 bool SimbusConnection::unitArrived(std::uint32_t unit) {
   std::lock_guard hold(stateMutex_);
+  // Also after a failed write: the session thread may still read an Attach that was queued
+  // before the socket was shut down.
   if (closed_) return false;
   return liveUnits_.insert(unit).second;
 }
@@ -264,13 +288,15 @@
 void SimbusConnection::close() {
   {
     std::lock_guard hold(stateMutex_);
-    if (closed_) return;
+    // A failed write may have set it already; the socket is still to be closed then.
     closed_ = true;
     liveUnits_.clear();
     endWaiting(0, true, Outcome::Failed);
   }
+  // Only this thread ever closes fd_, so it may read it here without writeMutex_.
+  if (fd_ < 0) return;
   // A writer blocked on a full socket holds writeMutex_; shutting the socket down first makes
-  // its write fail so that the lock comes free. Only this thread ever closes fd_.
+  // its write fail so that the lock comes free.
   ::shutdown(fd_, SHUT_RDWR);
   std::lock_guard hold(writeMutex_);
   ::close(fd_);
